The standalone reads a stored "jackConnectOutputs" setting to decide whether its JACK outputs are connected to the system's playback ports, but the Audio/MIDI Settings dialog offers no way to see or change it. Users who patch their own connections need that choice in the dialog. It should show the stored value, on when nothing is stored, and appear only when our own JACK device type is in use. A change applies from the next start, which the dialog should say. It should also count as an unsaved change, so that a session can save it.

registerDeviceTypes reads "jackConnectOutputs" from the settings, with true as the default, and passes the result to makeJackDeviceType. That read is the setting's whole role in these lines. The settings dialog holds a SettingsComponent whose only child is the framework's device selector, and the selector knows nothing about a key of ours. A user who routes JACK by hand therefore probably has to edit the settings file to stop the automatic connections.

The natural home for the choice is the dialog that already covers audio and MIDI devices. I add a juce::ToggleButton under the selector, since the selector is a framework component and I cannot put a row inside it. The alternative is an entry in the "Options" menu, but that would split device choices between two places and would need changes outside this class.

The button must not always appear. The connectOutputs argument goes only to makeJackDeviceType, and when that returns null the framework's JACK type is registered instead, which never receives our setting. A tick box would then do nothing. ownJack is recorded before that replacement and stays null in this case, so showAudioSettingsDialog offers the choice only when ownJack is not null. The button starts as an invisible component, and a separate method, offerConnectOutputs, makes it visible, so the constructor of SettingsComponent keeps its arguments.

The choice cannot take effect at once. The value is handed over when the device type is made, and JackDevice.h offers no function to change it on an existing type. Making a second type and swapping it into a device manager that may be running would be far more intrusive than this option deserves. I therefore put "from the next start" in the button's text, because a user who clears the box and sees the connections remain would otherwise think it is broken.

The button needs somewhere to store its value. Giving the component a reference to the PropertiesFile looks simple, but openFrom replaces the settings object, and the dialog is launched asynchronously, so it can still be open when that happens. A callback that captures the host and uses settings at the moment of the click always writes to the current file. The host's lifetime is no new concern, because the selector already depends on the host's deviceManager for as long as the dialog exists. The box itself is filled when the dialog opens, so it does not follow a file opened while the dialog is up.

After storing the value, the callback calls markChanged, as a tempo edit does. This matters with writeOnlyWhenSaved, where the files are written by saveEverything alone: without the unsaved mark, a session manager would have no sign that there is something to save, and the choice could be lost on quitting. The visible consequence is that hasUnsavedChanges becomes true and onChange runs later on the message thread. Clicking twice returns the box to its first value but leaves the mark set, which is harmless. The comment at the top of the file lists what goes through markChanged, so it has to mention this choice too.

The layout needs care, because setToRecommendedSize currently makes the component exactly as high as the selector, and resized gives the selector all the local bounds. The button needs a row in both calculations. A small function, connectRowHeight, returns 32 while the button is visible and 0 otherwise. resized takes that row from the bottom and gives the selector the rest, and setToRecommendedSize adds the same row. The two then agree, so a selector that sets its own height settles as it does today. The isResizing scope still covers both setBounds calls, and childBoundsChanged reacts only to the selector.

For example, suppose the selector wants a height of 400. Today the content becomes 500 by 400. With our JACK type in use it becomes 500 by 432, with the selector in the upper 400 and the button in the last 32. Without our type the row is 0, so the content stays 500 by 400.

The stored value works in the same way as before. With no "jackConnectOutputs" entry, registerDeviceTypes gets true today and still does, and the box is ticked. With a stored 0 it gets false, and the box is clear. Since the dialog and the registration must agree on the key and the default, I move the read into one helper, connectsJackOutputs, which both use. The key and its meaning stay, so existing settings files remain valid.

A test should pin down that a missing entry counts as on, that a click stores the opposite of the shown value, and that the click leaves hasUnsavedChanges true. It should also check that the box is absent when ownJackType returns null, and that the content is the row's height taller than the selector when it is present. Reaching the button probably means finding it in the launched dialog, so a display may be required. How the text fits at a width of 500 still has to be checked by eye.

@@ -3,7 +3,8 @@
  * sound, device types, MIDI input routing, player, audio device) and tears them down in reverse
  * while writing the settings back. The sound lives either in a separate state file or
  * base64-encoded in the settings' "filterState"; saving, reloading and openFrom choose between the
- * two the same way. Tempo edits and processor changes go through markChanged, which sets unsaved
+ * two the same way. Tempo edits, processor changes and the settings dialog's choice about the JACK
+ * outputs go through markChanged, which sets unsaved
  * and posts an async update, so onChange runs later on the message thread. saveEverything and
  * openFrom clear unsaved.
  */
@@ -13,8 +14,18 @@
 {
 namespace
 {
+constexpr const char* connectOutputsKey = "jackConnectOutputs";
+
+// Whether our JACK device connects its outputs by itself: yes, unless the settings say otherwise.
+// The device type's creation and the settings dialog both ask here, so they agree on the default.
+bool connectsJackOutputs (const juce::PropertiesFile& settings)
+{
+    return settings.getBoolValue (connectOutputsKey, true);
+}
+
 // The settings dialog: the framework's device selector with the audio outputs the
-// processor has and the MIDI inputs, keeping to the selector's own height.
+// processor has and the MIDI inputs, keeping to the selector's own height. Below it, when
+// offered, is the choice whether the JACK outputs are connected automatically.
 class SettingsComponent : public juce::Component
 {
 public:
@@ -27,6 +38,18 @@
         addAndMakeVisible (selector);
     }
 
+    // Shows the choice about the JACK outputs, set to connected; onChosen gets each new value the
+    // user clicks. Called before the component is given its size.
+    void offerConnectOutputs (bool connected, std::function<void (bool)> onChosen)
+    {
+        // The device type takes the value when it is made, so the text says when it applies.
+        connectButton.setButtonText (TRANS ("Connect the JACK outputs automatically (from the next start)"));
+        connectButton.setToggleState (connected, juce::dontSendNotification);
+        connectButton.onClick = [this, onChosen]
+        { onChosen (connectButton.getToggleState()); };
+        addAndMakeVisible (connectButton);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
@@ -37,7 +60,9 @@
         // While this component sets the selector's bounds, isResizing tells childBoundsChanged to
         // ignore the resulting change, so the two resizes cannot chase each other.
         const juce::ScopedValueSetter<bool> scope (isResizing, true);
-        selector.setBounds (getLocalBounds());
+        auto area = getLocalBounds();
+        connectButton.setBounds (area.removeFromBottom (connectRowHeight()).reduced (10, 0));
+        selector.setBounds (area);
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -48,11 +73,16 @@
             setToRecommendedSize();
     }
 
-    // Only the height follows the selector; the width set by the caller stays.
-    void setToRecommendedSize() { setSize (getWidth(), selector.getHeight()); }
+    // Only the height follows the selector, with the button's row added when it is shown; the
+    // width set by the caller stays.
+    void setToRecommendedSize() { setSize (getWidth(), selector.getHeight() + connectRowHeight()); }
 
 private:
+    // The button is invisible, and takes no room, until offerConnectOutputs shows it.
+    int connectRowHeight() const { return connectButton.isVisible() ? 32 : 0; }
+
     juce::AudioDeviceSelectorComponent selector;
+    juce::ToggleButton connectButton;
     bool isResizing = false;
 };
 } // namespace
@@ -143,7 +173,7 @@
     // its own only when it has none.
     deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
 
-    const bool connectOutputs = settings->getBoolValue ("jackConnectOutputs", true);
+    const bool connectOutputs = connectsJackOutputs (*settings);
     auto jack = makeJackDeviceType (options.jackClientName, player, connectOutputs);
     // Recorded before any replacement: it stays null when our own type could not be made, so
     // ownJackType reports the framework's type as null.
@@ -355,7 +385,17 @@
         maxOutputs = juce::jmax (0, bus->getDefaultLayout().size());
 
     auto content = std::make_unique<SettingsComponent> (deviceManager, maxOutputs);
-    // The width of 500 stays; setToRecommendedSize replaces the height with the selector's.
+    // Only our own JACK type follows this setting; the framework's would ignore it.
+    if (ownJack != nullptr)
+    {
+        // The settings are looked up at the click, as openFrom may have replaced them by then.
+        content->offerConnectOutputs (connectsJackOutputs (*settings), [this] (bool connect)
+            {
+                settings->setValue (connectOutputsKey, connect);
+                markChanged(); });
+    }
+    // The width of 500 stays; setToRecommendedSize replaces the height with what the selector and
+    // the button's row need.
     content->setSize (500, 550);
     content->setToRecommendedSize();
 
